In virtualKeyFromSdl, the keys that are not letters are resolved by a chain of range tests and two linear list searches, where the first match wins. If a scancode is entered twice, the later entry is silently dead, and a reader has to follow the whole chain to learn what one key gives. Resolve the digit row, F1–F12, the keypad and the fixed-place keys by one direct lookup on the scancode, and make the build fail when two of their entries claim the same scancode. Every key must keep the result it has today, including the keypad's Num Lock choice.

Once the two letter rules in virtualKeyFromSdl have passed, the result depends only on the scancode and, for the keypad, on Num Lock. The present code still answers in stages. It tests the range SDL_SCANCODE_1 to SDL_SCANCODE_9, then SDL_SCANCODE_0, then F1 to F12, then walks kKeypad, then walks kPlaceKeys, and finally returns 0. Each stage returns on its first match.

The weakness is what that order hides. If somebody adds a row to kPlaceKeys for a scancode that is already in kKeypad, the keypad loop answers first and the new row never takes effect. The same happens to a second row for one scancode within kPlaceKeys, or to a row that falls inside the F1 to F12 range. Nothing complains in any of these cases; the key simply keeps its old meaning. Speed is a lesser matter, because key events are rare and the lists are short, although a key without a rule does go through 11 keypad rows and 49 fixed rows before it gets 0.

Since these rules are all functions of the scancode, the natural form is an array indexed by scancode. SDL provides the bound for it, SDL_NUM_SCANCODES, which is 512 in SDL 2. Each slot holds two virtual keys, one for each Num Lock state, and a key that ignores Num Lock stores the same value in both. A zero-initialised slot then means "no virtual key", which matches the 0 that the function returns today for an unmatched scancode.

I do not want to write that array by hand, because 512 mostly empty slots would be unreadable. kKeypad and kPlaceKeys are good source lists and can stay as they are. A constexpr function fills the table from them, so the work happens at compile time and the running program only reads constant data. The file already uses structured bindings, so it is at least C++17, where the non-const operator[] of std::array is usable in constant expressions. A std::unordered_map would also give a direct lookup, but it would have to be built at run time and would accept a duplicate key just as quietly.

The digit row and the function keys are not in any list yet; they exist only as arithmetic in the function. I describe them as runs, each with a first scancode, a last scancode and the virtual key of the first one. SDL numbers the digit row 1 to 9 and then 0, so 0 needs a run of its own that is one key long. F1 to F12 is the third run. This keeps the existing offset arithmetic without spelling out 22 more rows.

The duplicate check can be a count. The number of rows is the size of kKeypad, plus the size of kPlaceKeys, plus the length of each run: 11 + 49 + 9 + 1 + 12, which is 82. If every row has its own scancode, exactly 82 slots are filled. Two rows with the same scancode write to the same slot, so the filled count falls short and a static_assert stops the build. The same count catches a declared array size that is larger than its list of rows, because the leftover rows are zero and fill nothing. This relies on real virtual keys being non-zero, which has to hold anyway, since 0 is the function's answer for "none".

The letter rules have to stay ahead of the table, because they also look at the keycode. It would be tempting to put the letter places into the table too, but that would change results. Today a letter place that types an ASCII character other than a to z, such as a semicolon on a rearranged Latin layout, matches neither letter rule and ends at 0. With the letter places absent from the table, it still reads an empty slot and gives 0. The comment above that rule mentions "the rules below", so it has to speak of the table instead.

The array index needs one guard that the loops did not. The loops could compare any scancode safely, whereas an index past the end would read outside the array. I convert the scancode to std::size_t and return 0 when it is not below the table size. A negative value would become a very large number and take the same exit. SDL_SCANCODE_UNKNOWN is slot 0, which no row fills, so it also stays at 0.

Take KP_7 as an example. Under the present lines it fails the digit and function key tests, matches in kKeypad, and gives VK_NUMPAD0 + 7 with NumLock::On and VK_HOME with NumLock::Off. Under the new lines its slot holds exactly those two values, and the same conditional picks one of them. F5 gives VK_F1 + 4 today by subtracting SDL_SCANCODE_F1; the run writes VK_F1 + 4 into both halves of its slot, so the result is the same. F13 lies beyond the last run and has no row, so it gives 0 before and after.

The caller in the SDL backend passes key.sym, key.scancode and a NumLock value taken from KMOD_NUM, and none of that has to change. The signature and the return type stay as they are. The cost is a constant table of 512 pairs of unsigned values, about 4 KB where unsigned is four bytes, which is acceptable for one table in the program.

Existing expectations on virtualKeyFromSdl should pass unmodified, which is the main evidence that the rewrite is faithful. The cases most worth pinning are the edges of the runs: 1, 9 and 0 on the digit row, F1 and F12, and F13 giving 0. KP_PERIOD in both Num Lock states, a letter place that types ASCII punctuation, and a scancode equal to SDL_NUM_SCANCODES complete the set. The duplicate check needs no run-time test, since a violation prevents the build.

@@ -1,19 +1,33 @@
 /*
  * Translates SDL key events into virtual-key codes and SDL modifier state into KeyModifier bits.
- * virtualKeyFromSdl tries its rules in a fixed order and the first match wins: letters by the
- * typed character, then letters by place, the digit row, F1–F12, the keypad with its Num Lock
- * choice, and last the table of fixed-place keys. Both tables are constant and are searched
- * linearly.
+ * virtualKeyFromSdl settles letters first, by the typed character and then by place. The other
+ * keys follow their place alone, so they are answered by one lookup in a table indexed by
+ * scancode. That table is built at compile time from the lists below, and the build fails when
+ * two of their rows name the same scancode.
  */
 #include "winsys/SdlKeyMap.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "winsys/Keys.h"
 
 namespace tavra {
 namespace {
+
+// Consecutive scancodes whose virtual keys are consecutive too.
+struct KeyRun {
+  SDL_Scancode first;
+  SDL_Scancode last;
+  unsigned firstKey;
+};
+constexpr std::array<KeyRun, 3> kKeyRuns{{
+    // SDL numbers the digit row 1…9, 0, so the 0 key is a run of its own.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, VK_0 + 1},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, VK_0},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+}};
 
 // Keys that mean the same on every layout.
 constexpr std::array<std::pair<SDL_Scancode, unsigned>, 49> kPlaceKeys{{
@@ -60,6 +74,34 @@
     {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
 }};
 
+// The virtual keys of one scancode; 0 stands for none. Only the keypad tells the two apart.
+struct PlaceEntry {
+  unsigned withNumLock;
+  unsigned withoutNumLock;
+};
+
+constexpr std::array<PlaceEntry, SDL_NUM_SCANCODES> buildPlaceTable() {
+  std::array<PlaceEntry, SDL_NUM_SCANCODES> table{};
+  for (const KeyRun& run : kKeyRuns) {
+    const unsigned last = static_cast<unsigned>(run.last - run.first);
+    for (unsigned i = 0; i <= last; ++i) table[run.first + i] = {run.firstKey + i, run.firstKey + i};
+  }
+  for (const KeypadKey& k : kKeypad) table[k.scancode] = {k.withNumLock, k.withoutNumLock};
+  for (const auto& [code, vk] : kPlaceKeys) table[code] = {vk, vk};
+  return table;
+}
+constexpr auto kPlaceTable = buildPlaceTable();
+
+// Two rows for one scancode share a slot, which leaves fewer filled slots than rows.
+constexpr bool everyRowHasItsOwnSlot() {
+  std::size_t rows = kKeypad.size() + kPlaceKeys.size();
+  for (const KeyRun& run : kKeyRuns) rows += static_cast<std::size_t>(run.last - run.first) + 1;
+  std::size_t filled = 0;
+  for (const PlaceEntry& entry : kPlaceTable) filled += entry.withNumLock != 0 ? 1 : 0;
+  return filled == rows;
+}
+static_assert(everyRowHasItsOwnSlot(), "two rows name the same scancode, or a row is empty");
+
 }  // namespace
 
 unsigned virtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode, NumLock numLock) {
@@ -69,25 +111,16 @@
   // A letter key that types no ASCII character (a Cyrillic layout) is named by its place.
   bool letterPlace = scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
   // A keycode above 0x7F is not ASCII, and in that case, or with SDLK_UNKNOWN, the scancode's
-  // offset is used; the C place gives VK_A + 2. Keys outside the letter places go on to the rules
-  // below.
+  // offset is used; the C place gives VK_A + 2. Everything else goes on to the table, which has no
+  // entries for the letter places.
   if (letterPlace && (key > 0x7F || key == SDLK_UNKNOWN)) return VK_A + static_cast<unsigned>(scancode - SDL_SCANCODE_A);
-  // SDL numbers the digit row 1…9, 0.
-  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return VK_0 + 1 + static_cast<unsigned>(scancode - SDL_SCANCODE_1);
-  // Digits match by scancode only, so the row gives VK_0 to VK_9 whatever the layout types there.
-  // The 0 key follows 9 in SDL's numbering, so it needs this separate test.
-  if (scancode == SDL_SCANCODE_0) return VK_0;
-  // F1–F12 run in the same order in both numberings, so F5 gives VK_F1 + 4; F13 and above find no
-  // rule and return 0.
-  if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + static_cast<unsigned>(scancode - SDL_SCANCODE_F1);
-  for (const KeypadKey& k : kKeypad) {
-    // The caller supplies the Num Lock state; KP_PERIOD gives VK_DECIMAL or VK_DELETE.
-    if (k.scancode == scancode) return numLock == NumLock::On ? k.withNumLock : k.withoutNumLock;
-  }
-  for (const auto& [code, vk] : kPlaceKeys) {
-    if (code == scancode) return vk;
-  }
-  return 0;
+  // The table goes by scancode only, so the digit row gives VK_0 to VK_9 whatever the layout types
+  // there. A scancode without an entry, such as F13, or one past the end gives 0.
+  const auto place = static_cast<std::size_t>(scancode);
+  if (place >= kPlaceTable.size()) return 0;
+  // The caller supplies the Num Lock state; KP_PERIOD gives VK_DECIMAL or VK_DELETE.
+  const PlaceEntry& entry = kPlaceTable[place];
+  return numLock == NumLock::On ? entry.withNumLock : entry.withoutNumLock;
 }
 
 unsigned modifiersFromSdl(unsigned sdlMod) {
